While a user's save of a printer's own data is under way, its steps are kept in this process and the store stays as it is. EnumPrinterDataW ignores those steps. It still returns a value the user has just deleted, and it leaves out a recovery value the user has just set, although both calls succeeded. Its size query is wrong in the same way. Enumeration should match what the process has done: deleted values are left out, and kept recovery values come last, named in folded case. When no such steps are pending, results must stay as they are.

When a user who does not own the root writes the printer's own data, the store itself cannot change. The steps of a save that ends where it began are kept in `pending_data` instead, keyed by printer, folded key and folded name. An entry is either empty, meaning the value is taken away, or it holds the type and bytes of a recovery value. The declaration of that map says that this process alone sees these steps until they are undone.

`EnumPrinterDataW` does not honour that. Its last part takes the name, type and data straight from the statement's row and copies them out, and nothing between the row and the caller's buffers consults `pending_data`. The size query is likewise answered from a statement over the stored rows. Enumeration therefore describes the store, while the process has been told that its delete or set succeeded.

Suppose the key stores `PrinterDataSize` with 4 bytes, then `PRNID` with 8 bytes, and the user takes `PrinterDataSize` away. Today index 0 still returns `PrinterDataSize` and index 1 returns `PRNID`. A size query at index 0 answers 32 bytes for the name, which is 15 characters and the NUL at two bytes each, and 8 for the data. With the change, index 0 returns `PRNID`, index 1 returns `ERROR_NO_MORE_ITEMS`, and the size query answers 12 and 8.

Now let the same user also keep a recovery value called `PrinterDataRecovery` with 20 bytes. Today it never turns up. With the change it is at index 1 under the name `printerdatarecovery`, and the size query answers 40 bytes for the name and 20 for the data. Those sizes matter as much as the items do: a caller that allocates once from the size query and then walks the indexes must not meet `ERROR_MORE_DATA` on a value the query failed to count.

I considered bending the SQL instead, by excluding the deleted names and adjusting the offset. The pending steps live in process memory, so the names would have to be bound in varying numbers, and the kept recovery values would still need merging by hand afterwards. Reading the key's rows into a list and laying the steps over them is easier to follow, and one list can serve both the size query and the indexed read, so the two cannot disagree.

The new `ReadKeyPending` builds that list. It copies the pending map and, for each stored row, extracts the step with the same printer, key and folded name. An empty step drops the row; a step that carries data replaces the row's type and bytes but keeps the row's stored name and position. The second case arises if the owner stores a recovery value after this process has kept its own, and it must produce one item rather than two. Steps still in the copy after the loop have no stored row, so those of this printer and key that hold data are appended.

The appended items come last, after the printer's values and the user's own. If several recovery values are kept at once, they come in the map's order, by folded name, because the map does not record when each was set. Their names are also the folded ones, since `PendingData` has no field for the spelling the caller used. Names here are matched through folding, so the returned name still finds the value. Preserving the original case would mean changing a structure declared elsewhere, so I note the limit where the recovery value is stored and in the comment above the exported function.

A deleted printer needs care. A kept recovery value outlives the printer's row, so the merged list could offer an item for a printer that no longer exists. `ReadKeyPending` therefore asks `GoneOr` first and passes its code on, which is `ERROR_INVALID_HANDLE` for a deleted printer. That check and the row query are two statements, so I put both under a `ReadSnapshot`, so that another process's delete of the printer cannot show between them. The snapshot is declared before the statement, so the statement is reset before the snapshot ends.

Building the whole list for every index costs more than fetching one row, so I do it only when `pending_data` is not empty. That is a short window during a save, and printer data keys are probably small. If the pending steps belong to another printer or key, the list simply equals the stored rows in the same order, so the answer is the same at a somewhat higher cost. With no pending steps, the existing statements run as they do now.

The copying into the caller's buffers would otherwise exist twice, so I move it into a local `answer` lambda used by both paths. It keeps the present rules: both needed sizes are written first, `ERROR_MORE_DATA` comes back when either buffer is short, and the type is written only on success. The final part of the function then just passes its row to `answer`.

The list's filter on stored rows has to match what enumeration already applies for a user: the owner's values starting with `faxsendlist` under `printerdriverdata` stay out, and the user's own rows follow the printer's. I use the same condition and sort by part and then by row id. The steps of a user's own fax list probably never enter `pending_data`, because those are written to the user's table directly; it is worth checking that, although an overlay on them would do no harm.

A test should run as a user other than the root's owner. It should delete a stored value and check that it disappears from the enumeration and from the count, then write it back unchanged and check that the original order returns. It should set a recovery value and check that it comes last, with its type and bytes intact and sizes that the size query covers. A further case should delete the only value and expect `ERROR_NO_MORE_ITEMS` at index 0, and another should delete the printer while a recovery value is kept and expect `ERROR_INVALID_HANDLE`.

@@ -1,7 +1,7 @@
 // Printer data: named values under keys of a printer ("PrinterDriverData" for the
 // plain forms), with the registry's types and size rules. Hard parts: answers of
-// short buffers and size queries, and reads that stay whole while another process
-// rewrites the same value.
+// short buffers and size queries, reads that stay whole while another process rewrites
+// the same value, and enumerations that follow the pending steps of a user's save.
 #include "platform/store_generation.h"
 #include "store/spooler_internal.h"
 
@@ -189,6 +189,7 @@
     if (!stored.printer) return ERROR_INVALID_HANDLE;
     const auto key = std::make_tuple(printer, key_fold, fold);
     if (IsRecoveryValue(fold) && !stored.found) {
+        // Only the folded name is kept: an enumeration answers the value under it.
         db.pending_data[key] = Database::PendingData{type, std::vector<uint8_t>(data, data + size)};
         return ERROR_SUCCESS;
     }
@@ -215,6 +216,41 @@
     // A recovery value in the store is the owner's save cut short: the owner finishes it.
     if (IsRecoveryValue(fold)) return ERROR_ACCESS_DENIED;
     db.pending_data[key] = std::nullopt;
+    return ERROR_SUCCESS;
+}
+
+// The values of a printer's key as this process sees them while steps of a user's save are
+// pending, in an enumeration's order: the stored values that are not taken away, then the
+// recovery values the store does not have, under their folded names. The caller holds the
+// mutex.
+DWORD ReadKeyPending(PrinterHandle& h, const std::u16string& key_fold,
+                     std::vector<std::pair<std::u16string, Database::PendingData>>* out) {
+    Database& db = *h.db;
+    const ReadSnapshot snapshot(db);
+    // A pending value outlives its printer: it must not be answered then.
+    if (DWORD code = GoneOr(h, ERROR_SUCCESS); code != ERROR_SUCCESS) return code;
+    Stmt s(db, "SELECT 0 AS part, id, name, fold, type, data FROM pdata WHERE printer = ?1 AND key_fold = ?2 "
+               "AND NOT (key_fold = 'printerdriverdata' AND fold GLOB 'faxsendlist*') UNION ALL SELECT 1, id, "
+               "name, fold, type, data FROM user_pdata WHERE printer = ?1 AND key_fold = ?2 ORDER BY part, id");
+    if (!s.ok()) return s.prepare_error();
+    s.Bind(1, h.printer);
+    s.Bind(2, key_fold);
+    auto pending = db.pending_data;  // after the loop: the steps without a stored value
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        size_t n = 0;
+        const uint8_t* data = s.Blob(5, &n);
+        std::optional<Database::PendingData> value =
+            Database::PendingData{static_cast<DWORD>(s.Int(4)), std::vector<uint8_t>(data, data + n)};
+        if (auto step = pending.extract(std::make_tuple(h.printer, key_fold, s.Text(3))))
+            value = std::move(step.mapped());
+        if (value) out->emplace_back(s.Text(2), std::move(*value));
+    }
+    if (rc != SQLITE_DONE) return WinError(rc, false);
+    for (auto& [key, value] : pending) {
+        const auto& [printer, of_key, fold] = key;
+        if (value && printer == h.printer && of_key == key_fold) out->emplace_back(fold, std::move(*value));
+    }
     return ERROR_SUCCESS;
 }
 
@@ -323,7 +359,9 @@
 }
 
 // Index enumeration of the "PrinterDriverData" values in the order they were first
-// set. With both buffer sizes zero it answers the largest name and data sizes.
+// set. With both buffer sizes zero it answers the largest name and data sizes. While steps
+// of a user's save are pending it answers the values as this process sees them: one taken
+// away is left out, and a kept recovery value comes last, under its folded name.
 WINBASEAPI DWORD WINAPI EnumPrinterDataW(HANDLE printer, DWORD index, LPWSTR name, DWORD name_size,
                                          LPDWORD name_needed, LPDWORD type, LPBYTE data, DWORD data_size,
                                          LPDWORD data_needed) {
@@ -334,6 +372,34 @@
         if ((!name && name_size) || (!data && data_size)) return ERROR_INVALID_USER_BUFFER;
         std::u16string key_fold = FoldName(kDriverDataKey);
         std::lock_guard lock(h->db->mutex);
+        auto answer = [&](std::u16string_view value_name, DWORD value_type, const uint8_t* bytes,
+                          size_t n) -> DWORD {
+            *name_needed = static_cast<DWORD>((value_name.size() + 1) * 2);
+            *data_needed = static_cast<DWORD>(n);
+            if (name_size < *name_needed || data_size < n) return ERROR_MORE_DATA;
+            std::memcpy(name, value_name.data(), value_name.size() * 2);
+            name[value_name.size()] = 0;
+            if (n) std::memcpy(data, bytes, n);
+            if (type) *type = value_type;
+            return ERROR_SUCCESS;
+        };
+        if (!h->db->pending_data.empty()) {
+            std::vector<std::pair<std::u16string, Database::PendingData>> seen;
+            if (DWORD code = ReadKeyPending(*h, key_fold, &seen); code != ERROR_SUCCESS) return code;
+            if (index >= seen.size()) return ERROR_NO_MORE_ITEMS;
+            if (name_size || data_size) {
+                const auto& [value_name, value] = seen[index];
+                return answer(value_name, value.type, value.data.data(), value.data.size());
+            }
+            size_t longest = 0, largest = 0;
+            for (const auto& [value_name, value] : seen) {
+                longest = std::max(longest, value_name.size());
+                largest = std::max(largest, value.data.size());
+            }
+            *name_needed = static_cast<DWORD>((longest + 1) * 2);  // bytes, with the NUL
+            *data_needed = static_cast<DWORD>(largest);
+            return ERROR_SUCCESS;
+        }
         if (name_size == 0 && data_size == 0) {
             // A user's own values follow the printer's (of which the owner's own are not
             // the user's to see).
@@ -372,14 +438,7 @@
         std::u16string value_name = s.Text(0);
         size_t n = 0;
         const uint8_t* bytes = s.Blob(2, &n);
-        *name_needed = static_cast<DWORD>((value_name.size() + 1) * 2);
-        *data_needed = static_cast<DWORD>(n);
-        if (name_size < *name_needed || data_size < n) return ERROR_MORE_DATA;
-        std::memcpy(name, value_name.data(), value_name.size() * 2);
-        name[value_name.size()] = 0;
-        if (n) std::memcpy(data, bytes, n);
-        if (type) *type = static_cast<DWORD>(s.Int(1));
-        return ERROR_SUCCESS;
+        return answer(value_name, static_cast<DWORD>(s.Int(1)), bytes, n);
     });
 }
 
